When yt-dlp fails and the download runs once more with a newer yt-dlp, the log of a download that fails again holds only what the second run said. The first failure, which triggered the update, is lost to a bug report. The log should show both runs in order and say where the first ended, how it ended and which version ran next. A download that ran once keeps its log as it is.

In runDownload, ytdlpSaid has two uses. It is the text that afterFailure searches for a reason, and it is also the text behind the log that a failed download keeps. The loop assigns run->said to it after every run. When afterFailure returns nothing and the loop goes round again, the second assignment replaces the first run's words. If the second run fails too, the log shows only the newer yt-dlp's complaint, and nothing explains why an update was needed at all.

The two uses need different texts. The reason must come from the run that has just failed. If afterFailure were given both runs, it could pick the first run's ERROR line for the second failure. So I pass run->said directly to afterFailure and let ytdlpSaid collect the runs for the log. A second variable holding the earlier run, joined to the current one in keepLog, would also work. However, if the second run failed to start, that variable and ytdlpSaid would hold the same text, and the log would show it twice. Appending as each run ends avoids that case: the log then holds the first run and the line that closes it.

Two concatenated outputs are hard to tell apart, so a small helper, endLoggedRun, writes one line between them. It uses exitText for the way the first run ended and the version in heal.installed for the one that follows. The loop reaches that call only when afterFailure returned nothing, which its comment ties to a newer yt-dlp being in place, so the optional should hold a value there. The standard error text may stop without a line end, so the helper adds one first when it is missing. When the first run said nothing, the text starts with the separating line itself.

Suppose the first run says "ERROR: unable to extract data" without a line end and exits with status 1, version 2025.01.15 is installed, and the second run says "ERROR: HTTP Error 403". Today ytdlpSaid ends as "ERROR: HTTP Error 403" alone. With the new lines it holds the first error, then "[vornelle] yt-dlp exited with status 1; running once more with yt-dlp 2025.01.15", then the second error, each on its own line. With a single failed run, ytdlpSaid starts empty and receives that run's text, so it is the same string as before.

keepDownloadLog still receives the secrets along with the longer text, so cookie values from the first run are redacted like those from the second. It keeps the last lines that fit its limit, so a very long second run pushes out the oldest lines first, which seems the right order of loss. A test should use a stand-in yt-dlp that fails, is replaced, and fails with different words. It should check that the log holds both texts in order around the separating line, and that the final message comes from the second failure. A single failed run should show no such line.

@@ -321,6 +321,16 @@
   return Status(failed);
 }
 
+// Closes the failed first run in the log's text before a newer yt-dlp runs:
+// one line of our own says how that run ended and which version comes next,
+// so that a bug report tells the two runs apart.
+void endLoggedRun(std::string* said, const ExitStatus& ended, const std::string& newerVersion) {
+  // What yt-dlp said may stop in the middle of a line.
+  if (!said->empty() && said->back() != '\n') said->push_back('\n');
+  *said += "[vornelle] yt-dlp " + exitText(ended) + "; running once more with yt-dlp " +
+           newerVersion + "\n";
+}
+
 // A site may send anything under a video's name: ffprobe's word that it is
 // no media refuses it (its doubt never does), within a time limit and beside
 // the ticks. Nothing when the video is to be placed.
@@ -446,8 +456,9 @@
 
   auto tools = findDownloadTools(stateDir);
   if (!tools) return tools.error();
-  // What yt-dlp last said on its standard error: the reason of a failure,
-  // and the log that a failed download keeps for a bug report.
+  // What yt-dlp said on its standard error, for the log that a failed
+  // download keeps for a bug report: of both runs, in order, when it ran
+  // twice. The reason of a failure is read from the failed run's words alone.
   std::string ytdlpSaid;
   bool ytdlpRan = false;
   const std::vector<std::string> secrets = cookieValues(*request);
@@ -464,16 +475,18 @@
     auto run = runDownloaderOnce(stateDir, *tools, *head, *request, tempFolder, &ticker, &running,
                                  &ytdlpRan);
     if (!run) return run.error();
-    ytdlpSaid = std::move(run->said);
+    ytdlpSaid += run->said;
     if (auto outcome = judgeRun(ticker, run->ended, run->watched, tempFolder, &finalStatus)) {
       return *outcome;
     }
     if (run->ended->success()) break;
     if (auto outcome =
-            afterFailure(stateDir, tools->ytdlp, *run->ended, ytdlpSaid, secrets, attempt == 0,
+            afterFailure(stateDir, tools->ytdlp, *run->ended, run->said, secrets, attempt == 0,
                          &ticker, running, tempFolder, &heal, &finalStatus)) {
       return *outcome;
     }
+    // It runs once more only with a newer yt-dlp in place.
+    endLoggedRun(&ytdlpSaid, *run->ended, *heal.installed);
   }
   // yt-dlp and its ffmpeg are done: the slot goes to the next download
   // while this one is placed.
